The code behind features that build on earlier results is harder to follow than it needs to be. The input lookup and the rounding failure text both depend on comparing JSON key names. Roundings read their edge names twice, and the history code spells out the same three sub-shape kinds in two places. A new op or a renamed key could easily go wrong here. Please simplify this without changing shapes, histories, input ids, face names or failure texts for well-formed features. An `edges` value that is a bare string must still be refused, though it may now be refused before the rounding is built.

I start with `input`, because fillets, chamfers, booleans, unify and pass all go through it. It takes a key and an index, but its meaning depends on the key's text: if the key equals "target" and `i` is 0, the field is read as one id string, and otherwise it is read as an array. At a call such as `input(f, "target", 0, ...)` the 0 is no index at all, and only the comment inside the helper explains that.

That special case is fragile. If someone adds an op whose single input sits under another key, `input` silently takes the array path, and the JSON library throws on `.at(0)` of a string. The feature then looks malformed although its JSON is fine. The caller already knows which form its field has, so the caller should pick out the JSON value, and the helper should only turn an id into a shape.

I therefore replace `input` with `earlier_result`, which receives the JSON value holding the id. Callers write `f.at("target")` or `args.at(0)`, so the form of the field is readable at the call. The helper still converts the id to a string, records it in `ids`, and only then looks it up. That order matters, because an unknown id is left in `input_ids` today even though the lookup throws `std::out_of_range`, and it should still be there afterwards.

For a boolean with `args` of ["a", "b"], the present code records "a", looks it up as the object, then records "b" and looks it up as the tool. With the new lines I bind `args` once and make two separate statements, one for each element. `input_ids` is again "a" followed by "b". I keep them as separate statements on purpose: as two arguments of a single call, their evaluation order would be unspecified.

`make_rounding` has the same kind of comparison. It receives `size_key` to find the size, and on failure it compares that key with "radius" to choose between "the fillet" and "the chamfer". A field name is thus doubling as the identity of the operation. If a third rounding were added with its own size key, its failure would be reported as a chamfer's.

The caller already picks the algorithm class and the size key, so I let it pass the failure reason too. The dispatch then hands over "the fillet failed" with "radius" and "the chamfer failed" with "distance". These are exactly the strings the concatenation produces now. I considered deriving the text from the template parameter through a traits class, but that is more machinery than two literals deserve, and whole sentences are easy to search for.

The edge names in `make_rounding` are read twice. The first loop reads each name to find the edge in `consumed`, and the later loop goes back to `f.at("edges").at(i)` for the same name to label the generated faces. The two loops agree only because `edges` and the JSON array happen to run in parallel. I would rather store each edge next to the name its face will get, in the same shape-then-name order that `named_faces` uses.

With id "f1" and `edges` of ["rim"], the present code keeps the edge alone, and after the build it reads "rim" again to form "f1.rim". In the new code the pair of the edge and "f1.rim" is made in the first loop, and each generated face receives that name. The check for `TopAbs_FACE` stays, so generated shapes of other kinds are still left unnamed.

One detail of the double read is worth keeping in mind. A range-based `for` over a JSON string visits the string itself once, so `edges` given as the bare string "rim" passes the first loop today if that reference is resolved. It is refused only in the second loop, where `.at(0)` on a string throws. If I dropped the second read and kept the range-based loop, such a feature would suddenly be accepted.

So the first loop goes by index over `names` and uses `names.at(i)`. For the bare string, `size()` is 1 and `at(0)` throws the same type of JSON exception, now before `Build` runs. The feature is still refused, but `run.result` and `run.history` are no longer filled in beforehand. If "rim" is also missing from `consumed`, the malformed value is now what gets reported, where today the failed lookup comes first. A JSON object under `edges` is refused by the same `at(i)` call.

The remaining repetition is in `history_of`. It lists `TopAbs_FACE`, `TopAbs_EDGE` and `TopAbs_VERTEX` once to map the result and once more to walk each input. The two lists have to match: a kind that is walked in the inputs but absent from `in_result` would have all of its images dropped without any sign. A single helper, `tracked_subshapes`, can answer for both, and it also removes one level of nesting from the walk.

Merging the kinds into one map is safe for the order of the history. For a plain box the present code builds three maps per input, with 6 faces, 12 edges and 8 vertices. The single map holds 26 entries, with the faces at 1 to 6, the edges at 7 to 18 and the vertices at 19 to 26. `Modified` and `Generated` are therefore asked about the same sub-shapes in the same sequence, and the `Contains` and `IsSame` conditions are unchanged.

Nothing outside these helpers has to follow. The scenario runner calls `run_feature` with the feature, the shapes, the consumed references, the run and the reason, and that signature stays as it is. `unify` and `pass` switch to `earlier_result` with `f.at("target")`. `unify` goes on taking its history from the unifier, because there is no reason to route it through `history_of`.

A test should pin down `input_ids` for a cut with two different arguments, since swapping object and tool is the easiest mistake here. It should also check that a fillet with two edges names each face after its own reference, that a fillet and a chamfer which cannot be built give their respective reasons, and that a bare string under `edges` is refused. For the history, comparing the modified and generated images of a cut's faces, edges and vertices would cover all three kinds.

@@ -47,6 +47,15 @@
   return {v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()};
 }
 
+// The sub-shapes whose history is kept: the faces of a shape, then its edges, then its vertices.
+TopTools_IndexedMapOfShape tracked_subshapes(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape subs;
+  for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    TopExp::MapShapes(shape, kind, subs);
+  }
+  return subs;
+}
+
 // What an algorithm of the BRepBuilderAPI family says became of its inputs' sub-shapes, kept
 // where the images are in the result (its own IsDeleted is not asked: it reports edges it left
 // alone as deleted).
@@ -56,42 +65,32 @@
   // Every face, edge and vertex of the result is mapped first, so images the algorithm reports
   // that did not survive into the final shape are dropped below.
   Handle(BRepTools_History) history = new BRepTools_History();
-  TopTools_IndexedMapOfShape in_result;
-  for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
-    TopExp::MapShapes(result, kind, in_result);
-  }
+  const TopTools_IndexedMapOfShape in_result = tracked_subshapes(result);
   for (const TopoDS_Shape& input : inputs) {
-    for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
-      TopTools_IndexedMapOfShape subs;
-      TopExp::MapShapes(input, kind, subs);
-      for (int i = 1; i <= subs.Extent(); ++i) {
-        const TopoDS_Shape& s = subs(i);
-        // A modified image is recorded only when it differs from the input sub-shape, so a
-        // sub-shape carried over as it was is not listed as modified.
-        for (const TopoDS_Shape& m : algorithm.Modified(s)) {
-          if (in_result.Contains(m) && !m.IsSame(s)) history->AddModified(s, m);
-        }
-        for (const TopoDS_Shape& g : algorithm.Generated(s)) {
-          if (in_result.Contains(g)) history->AddGenerated(s, g);
-        }
+    const TopTools_IndexedMapOfShape subs = tracked_subshapes(input);
+    for (int i = 1; i <= subs.Extent(); ++i) {
+      const TopoDS_Shape& s = subs(i);
+      // A modified image is recorded only when it differs from the input sub-shape, so a
+      // sub-shape carried over as it was is not listed as modified.
+      for (const TopoDS_Shape& m : algorithm.Modified(s)) {
+        if (in_result.Contains(m) && !m.IsSame(s)) history->AddModified(s, m);
       }
+      for (const TopoDS_Shape& g : algorithm.Generated(s)) {
+        if (in_result.Contains(g)) history->AddGenerated(s, g);
+      }
     }
   }
   return history;
 }
 
-const TopoDS_Shape& input(const json& f, const char* key, std::size_t i,
-                          const std::map<std::string, TopoDS_Shape>& results,
-                          std::vector<std::string>& ids) {
-  // For "target" the field is a single id string and i is 0; otherwise the key holds an array and
-  // element i is taken, so a boolean's object is i = 0 and its tool i = 1. The id is recorded
-  // before the lookup, and an id absent from results makes at throw std::out_of_range, caught in
-  // run_feature.
-  const std::string id = i == 0 && std::string(key) == "target"
-                             ? f.at(key).get<std::string>()
-                             : f.at(key).at(i).get<std::string>();
-  ids.push_back(id);
-  return results.at(id);
+// The result of the earlier feature whose id the JSON string `id` holds. The id is recorded before
+// the lookup, and an id absent from results makes at throw std::out_of_range, caught in
+// run_feature.
+const TopoDS_Shape& earlier_result(const json& id,
+                                   const std::map<std::string, TopoDS_Shape>& results,
+                                   std::vector<std::string>& ids) {
+  ids.push_back(id.get<std::string>());
+  return results.at(ids.back());
 }
 
 // A planar polygon face of the points, in order.
@@ -199,40 +198,46 @@
   return true;
 }
 
+// Rounds or bevels the referenced edges of the target. size_key names the field that holds the
+// size, and failure_reason is given when the algorithm does not finish.
 template <class Rounding>
-bool make_rounding(const json& f, const char* size_key,
+bool make_rounding(const json& f, const char* size_key, const char* failure_reason,
                    const std::map<std::string, TopoDS_Shape>& results,
                    const std::map<std::string, TopoDS_Shape>& consumed, feature_run& run,
                    std::string& why) {
   const std::string id = f.at("id").get<std::string>();
-  const TopoDS_Shape& target = input(f, "target", 0, results, run.input_ids);
+  const TopoDS_Shape& target = earlier_result(f.at("target"), results, run.input_ids);
   // Rounding is BRepFilletAPI_MakeFillet or BRepFilletAPI_MakeChamfer; every edge gets the same
   // size through Add(size, edge).
   Rounding algorithm(target);
   const double size = f.at(size_key).get<double>();
-  std::vector<TopoDS_Shape> edges;
-  for (const json& name : f.at("edges")) {
+  // Each edge with the name of the face that replaces it.
+  std::vector<std::pair<TopoDS_Shape, std::string>> edges;
+  const json& names = f.at("edges");
+  // Going by index makes at refuse a bare string, which a range-based loop would visit as if it
+  // were an array of one name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string edge_name = names.at(i).get<std::string>();
     // Edges come from the consumed map by reference name; a name absent from it throws
     // std::out_of_range, reported by run_feature.
-    edges.push_back(consumed.at(name.get<std::string>()));
-    algorithm.Add(size, TopoDS::Edge(edges.back()));
+    const TopoDS_Shape& edge = consumed.at(edge_name);
+    algorithm.Add(size, TopoDS::Edge(edge));
+    edges.emplace_back(edge, id + "." + edge_name);
   }
   algorithm.Build();
   if (!algorithm.IsDone()) {
-    // size_key is "radius" only for fillets, which picks the reason's wording.
-    why = std::string(size_key == std::string("radius") ? "the fillet" : "the chamfer") + " failed";
+    why = failure_reason;
     return false;
   }
   run.result = algorithm.Shape();
   run.history = history_of(algorithm, {target}, run.result);
   // A rounded or bevelled face is named after the reference of the edge it replaced, which a
   // reordered or extended edge list keeps.
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const std::string edge_name = f.at("edges").at(i).get<std::string>();
-    for (const TopoDS_Shape& face : algorithm.Generated(edges[i])) {
+  for (const auto& edge : edges) {
+    for (const TopoDS_Shape& face : algorithm.Generated(edge.first)) {
       // Only faces among the generated shapes are named: with id "f1" and edges ["rim"], the face
       // replacing rim is "f1.rim".
-      if (face.ShapeType() == TopAbs_FACE) run.named_faces.emplace_back(face, id + "." + edge_name);
+      if (face.ShapeType() == TopAbs_FACE) run.named_faces.emplace_back(face, edge.second);
     }
   }
   return true;
@@ -242,8 +247,9 @@
 bool make_boolean(const json& f, const std::map<std::string, TopoDS_Shape>& results,
                   feature_run& run, std::string& why) {
   // args[0] is the object and args[1] the tool, recorded in that order in input_ids.
-  const TopoDS_Shape& object = input(f, "args", 0, results, run.input_ids);
-  const TopoDS_Shape& tool = input(f, "args", 1, results, run.input_ids);
+  const json& args = f.at("args");
+  const TopoDS_Shape& object = earlier_result(args.at(0), results, run.input_ids);
+  const TopoDS_Shape& tool = earlier_result(args.at(1), results, run.input_ids);
   Boolean algorithm(object, tool);
   // HasErrors is checked as well, so a boolean that finishes with errors in its report is refused.
   if (!algorithm.IsDone() || algorithm.HasErrors()) {
@@ -296,13 +302,15 @@
     if (op == "cut") return make_boolean<BRepAlgoAPI_Cut>(f, results, run, why);
     if (op == "common") return make_boolean<BRepAlgoAPI_Common>(f, results, run, why);
     if (op == "fillet") {
-      return make_rounding<BRepFilletAPI_MakeFillet>(f, "radius", results, consumed, run, why);
+      return make_rounding<BRepFilletAPI_MakeFillet>(f, "radius", "the fillet failed", results,
+                                                     consumed, run, why);
     }
     if (op == "chamfer") {
-      return make_rounding<BRepFilletAPI_MakeChamfer>(f, "distance", results, consumed, run, why);
+      return make_rounding<BRepFilletAPI_MakeChamfer>(f, "distance", "the chamfer failed", results,
+                                                      consumed, run, why);
     }
     if (op == "unify") {
-      const TopoDS_Shape& target = input(f, "target", 0, results, run.input_ids);
+      const TopoDS_Shape& target = earlier_result(f.at("target"), results, run.input_ids);
       // Merges edges and faces lying on the same geometry without concatenating B-splines; the
       // unifier's own history is used instead of history_of.
       ShapeUpgrade_UnifySameDomain unify(target, Standard_True, Standard_True, Standard_False);
@@ -313,7 +321,7 @@
     }
     if (op == "pass") {
       // pass leaves history null and names no faces, so the target's shape goes on unchanged.
-      run.result = input(f, "target", 0, results, run.input_ids);
+      run.result = earlier_result(f.at("target"), results, run.input_ids);
       return true;
     }
     why = "unknown op '" + op + "'";
